The argument list promises that an argument can be had whole, however long it is, and that this text stays valid until the list is released. The tests check arguments only as a fetch gives them, cut to 255 bytes, so a list that lost the end of a long path would still pass. Please cover whole arguments for command-line and argv input, including lengths around the 255-byte cut and far beyond it, indexes with no argument, refused memory, and the list's release and rebuilding. The existing checks must keep their strength.

The list offers two ways to read an argument. `FetchArgument` fills a `ShortText`, which holds at most 255 bytes and is marked overlong when there was more. `WholeArgument` gives a `std::string_view` of the entire word and promises that it stays valid until the list is released. The checks on built lists here go through `Fetched`, which wraps the first of these, so the second promise is untested.

That matters because the cut hides damage. For a 300-byte word, `Fetched(1)` gives the first 255 bytes and a "+", and `Cut` computes the same text from the expected word. Suppose the list kept only 256 bytes of that word. A fetch would still find more than 255 bytes, cut them to 255 and set the mark, so the present check would pass although 44 bytes were gone. Comparing `WholeArgument(1)` with the full word fails at once in that situation.

The natural place for the basic check is the parameterized command-line test, because it already builds a list from every line in the table and walks its words. I take the expected word into a local reference, keep the comparison of `Fetched(k)` with `Cut(word)`, and compare `WholeArgument(k)` with `word` itself beside it. Each line in the table then tests both readings of the same list, including the separator, quote and high-byte cases, without a second table.

I considered replacing the fetched comparison with the whole one, since the whole text says more about the list. That would lose the check of the cut and its mark, which is behaviour of its own. The two comparisons answer different questions, so both stay. I also considered a helper that returns the whole argument as a `std::string`, but `WholeArgument` already compares directly with a string and with a literal, so a wrapper would only add a name.

The table itself has a gap at the boundary. Its 300-byte argument lies well past the cut, while an off-by-one error would show at 255 or 256 bytes. I add both lengths, taken from the front of `long_word`. With 255 bytes, the fetched text is the whole word without a mark. With 256 bytes, it is the first 255 bytes followed by "+", while the whole reading still gives all 256.

I also add a line with two long arguments, one of 300 bytes and one quoted argument made of two such words with a blank between them, which is 601 bytes. Fetching the second shows only its first 255 bytes, and those are the same as the first 255 bytes of the argument before it. A list that returned the first argument for both indexes would therefore satisfy the fetched comparison, and the whole comparison tells them apart.

Indexes with no argument need the same treatment. The present lines check that `Fetched` gives the empty text at -1, at the count and one past it. The declaration of `WholeArgument` promises an empty result when there is no such argument, so I check the same three indexes. For a line with no words the count is 0, and index 0 is then also an index with no argument. I do not ask for the whole form of argument 0 in a list that has words, because the declaration describes the function for arguments 1 and up and leaves that case unspecified.

Words that arrive already split in argv take another route into the list, so they need their own comparison. Inside that loop I copy the argv entry into a `std::string`, compare the fetched text with its cut form and the whole text with the string. The check at `argc` gets a whole counterpart as well. When argv is empty, that index is 0 and the expected result is again empty.

"However long" deserves more than a few hundred bytes. A new test uses words of 255, 256 and 65536 bytes, followed by a short argument `b`. The last length is chosen because a length kept in 16 bits would turn 65536 into 0. Each word ends in "!" after a run of "x", so its last byte is distinct. The same words are given once as a command line and once as argv, with the list released between builds, and the check on `b` makes sure that a long word does not disturb the one after it.

For these long words I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` could print two texts of 65536 bytes, which hides the useful part of the message. The separate check on the size reports the two lengths, and the content check says only that the bytes differ. The trace names the length and the input route, which should be enough to locate a failure.

The validity promise needs a test in which the views are held while other calls happen. I build a list with `a.img`, an empty argument, a 300-byte word and `b c`, keep a `std::string_view` of each, and then fetch every index from -1 to the count. Only after that do I compare the views with the expected words. An implementation that handed out a shared scratch buffer would pass when each result is compared immediately, but the held views would show the contents of a later call.

After the release in that test I look at the count and ask for argument 1 again, expecting 0 and the empty text. I do not touch the old views once the list is gone, because their storage may have been given back and reading it would be an error in the test itself. A further test builds a list with three arguments, releases it and builds one with a single argument `a`. Indexes 2 and 3 must then be empty, so that a word of the previous list cannot be reached through the new one.

Refused memory is the remaining state in which there is no usable list. The present checks there say that the count is 0 and that `Fetched(1)` gives the empty text. I add `WholeArgument(1)` beside them, because a reader that ignored the failed build could give a stale or invalid view where a fetch happens to guard itself. This runs for both values of `line`, so the command-line route and the argv route are both covered.

Beyond the checks, the file needs the `<string_view>` header for the held views, and its opening comment should say that arguments are read both cut and whole. The expectations follow from the declared contract, so I expect the existing implementation to satisfy them without any change to it. If one of them fails, the place to look is how the list stores a word or bounds an index, because the expected values come straight from the input.

@@ -3,9 +3,10 @@
  * SplitCases gives one table of lines with their expected counts and words. CommandLineSplit calls
  * SplitCommandLine twice on each line: once with no buffer to measure, then to fill a buffer of
  * that size. ArgumentListFromCommandLine feeds the same lines through the fake platform's command
- * line and checks each fetched argument, cut as Cut describes. The ArgumentList fixture installs a
- * fake platform before the runtime's start-up steps and releases the list after each test; the
- * other tests cover argv input, argument 0, refused memory and the exit path.
+ * line and checks each argument both ways: fetched, cut as Cut describes, and whole, as
+ * WholeArgument gives it. The ArgumentList fixture installs a fake platform before the runtime's
+ * start-up steps and releases the list after each test; the other tests cover argv input, argument
+ * 0, how long whole arguments may be and stay valid, refused memory and the exit path.
  */
 #include "runtime/arguments.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_platform.hpp"
@@ -80,7 +82,20 @@
       {"quoted program word with blanks", R"("C:\Program Files\imgdir.exe" a.img)", 2, {"a.img"}},
       {"program word with a run inside", R"(C:\Program" "Files\imgdir.exe a.img)", 2, {"a.img"}},
       {"no program word", "a.img", 1, {}},
+      {"255-byte argument",
+       "imgdir " + long_word.substr(0, 255) + " b",
+       3,
+       {long_word.substr(0, 255), "b"}},
+      {"256-byte argument",
+       "imgdir " + long_word.substr(0, 256) + " b",
+       3,
+       {long_word.substr(0, 256), "b"}},
       {"300-byte argument", "imgdir " + long_word + " b", 3, {long_word, "b"}},
+      // Both begin with the same 255 bytes, so only the whole arguments tell them apart.
+      {"two long arguments",
+       "imgdir " + long_word + " \"" + long_word + " " + long_word + "\"",
+       3,
+       {long_word, long_word + " " + long_word}},
   };
   // Bytes 1 to 32 are each expected to separate words as a blank does, placed before, between,
   // doubled and after; byte 9 gives "\timgdir\ta\t\tb\t", 3 words with a and b. Byte 0 is left out
@@ -202,12 +217,17 @@
   // Argument 0 is the program's path, whatever the program word says.
   EXPECT_EQ(Fetched(0), c.count > 0 ? fake.program_path : "");
   for (std::int32_t k = 1; k < c.count; ++k) {
-    EXPECT_EQ(Fetched(k), Cut(c.words[static_cast<std::size_t>(k - 1)])) << "argument " << k;
-  }
-  // Indexes below 0 or at and past the count all give the empty text.
+    const std::string& word = c.words[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(Fetched(k), Cut(word)) << "argument " << k;
+    EXPECT_EQ(WholeArgument(k), word) << "whole argument " << k;
+  }
+  // Indexes below 0 or at and past the count all give the empty text, fetched or whole.
   EXPECT_EQ(Fetched(-1), "");
   EXPECT_EQ(Fetched(c.count), "");
   EXPECT_EQ(Fetched(c.count + 1), "");
+  EXPECT_EQ(WholeArgument(-1), "");
+  EXPECT_EQ(WholeArgument(c.count), "");
+  EXPECT_EQ(WholeArgument(c.count + 1), "");
   EXPECT_EQ(ArgumentCount(), c.count) << "fetching changed the list";
 }
 
@@ -234,10 +254,12 @@
     ASSERT_EQ(ArgumentCount(), argc) << c.what;
     EXPECT_EQ(Fetched(0), argc > 0 ? fake.program_path : "") << c.what;
     for (int k = 1; k < argc; ++k) {
-      EXPECT_EQ(Fetched(k), Cut(c.argv[static_cast<std::size_t>(k)]))
-          << c.what << ", argument " << k;
+      const std::string word = c.argv[static_cast<std::size_t>(k)];
+      EXPECT_EQ(Fetched(k), Cut(word)) << c.what << ", argument " << k;
+      EXPECT_EQ(WholeArgument(k), word) << c.what << ", whole argument " << k;
     }
     EXPECT_EQ(Fetched(argc), "") << c.what;
+    EXPECT_EQ(WholeArgument(argc), "") << c.what;
     // Each case is released before the next build, so no list is carried from one case to the
     // next.
     ReleaseArgumentList();
@@ -255,6 +277,62 @@
     fake.program_path = "/" + std::string(length - 1, 'p');
     EXPECT_EQ(Fetched(0), Cut(fake.program_path)) << length << " bytes";
   }
+}
+
+// A whole argument is never cut: not at the 255 bytes of a fetch, nor where a 16-bit length ends.
+TEST_F(ArgumentList, WholeArgumentsAreGivenHoweverLong) {
+  for (const std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{65536}}) {
+    // The last byte differs from the rest, so a word that lost its end shows.
+    const std::string word = std::string(length - 1, 'x') + "!";
+    const std::string line = "imgdir " + word + " b";
+    const char* const argv[] = {"imgdir", word.c_str(), "b"};
+    for (const char* command_line : {line.c_str(), static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(std::to_string(length) +
+                   (command_line != nullptr ? " bytes, command line" : " bytes, already split"));
+      fake.command_line = command_line;
+      BuildArgumentList(3, argv);
+      ASSERT_EQ(ArgumentCount(), 3);
+      EXPECT_EQ(WholeArgument(1).size(), length);
+      // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+      EXPECT_TRUE(WholeArgument(1) == word) << "the bytes differ";
+      EXPECT_EQ(Fetched(1), Cut(word));
+      EXPECT_EQ(WholeArgument(2), "b");
+      ReleaseArgumentList();
+    }
+  }
+}
+
+TEST_F(ArgumentList, WholeArgumentsStayValidUntilTheRelease) {
+  const std::string long_word(300, 'x');
+  const std::string line = "imgdir a.img \"\" " + long_word + " \"b c\"";
+  const std::vector<std::string> words = {"a.img", "", long_word, "b c"};
+  fake.command_line = line.c_str();
+  BuildArgumentList(0, nullptr);
+  ASSERT_EQ(ArgumentCount(), 5);
+  std::vector<std::string_view> whole;
+  for (std::int32_t n = 1; n < ArgumentCount(); ++n) whole.push_back(WholeArgument(n));
+  // Fetches of every argument, and of missing ones, come between taking the views and reading them.
+  for (std::int32_t n = -1; n <= ArgumentCount(); ++n) static_cast<void>(Fetched(n));
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    EXPECT_EQ(whole[k], words[k]) << "argument " << k + 1;
+  }
+  // The views end with the list, so from here on only new calls are looked at.
+  ReleaseArgumentList();
+  EXPECT_EQ(ArgumentCount(), 0);
+  EXPECT_EQ(WholeArgument(1), "");
+}
+
+TEST_F(ArgumentList, ANewListGivesNoWordOfTheOneBefore) {
+  fake.command_line = "imgdir first.img second.img third.img";
+  BuildArgumentList(0, nullptr);
+  ASSERT_EQ(WholeArgument(3), "third.img");
+  ReleaseArgumentList();
+  fake.command_line = "imgdir a";
+  BuildArgumentList(0, nullptr);
+  ASSERT_EQ(ArgumentCount(), 2);
+  EXPECT_EQ(WholeArgument(1), "a");
+  EXPECT_EQ(WholeArgument(2), "");
+  EXPECT_EQ(WholeArgument(3), "");
 }
 
 TEST_F(ArgumentList, RefusedMemoryStopsWithRunTimeError203) {
@@ -280,8 +358,9 @@
     // The report is looked for on the first line of what was written.
     const std::string first = refusing.output.substr(0, refusing.output.find(testing::kLineEnd));
     EXPECT_NE(testing::ReportLocation(first, rte::kOutOfMemory), "") << first;
-    // After the stop there is no list: the count is 0 and fetching gives "".
+    // After the stop there is no list: the count is 0, and an argument is "" whole or fetched.
     EXPECT_EQ(ArgumentCount(), 0);
+    EXPECT_EQ(WholeArgument(1), "");
     EXPECT_EQ(Fetched(1), "");
     // The fixture's fake goes back in so TearDown releases through it.
     platform::Install(fake);
